When a batch print is made from a list or a range of note numbers, any chosen number that yields nothing to print simply disappears from the batch. The preview opens with the other notes, and the user has no hint that one is missing until somebody counts the paper. Before the preview opens, the window should name the chosen notes that will not print and ask whether to go on with the rest; a long series may be cut short with a total. Refusing should return to the window with nothing prepared. Batches that are complete, and blank forms, should run without the question.

In `RzBitBtn2Click`, the note branch collects the chosen numbers into `codes`, either from `codesInRange` or from `codesInList`, and passes them to `NotePrintData::noteRows`. After that call `codes` is not used again, and it goes out of scope with the branch. From there on the function knows only `rows`, which is what could be read, and no longer what was asked for.

The gap comes from what `noteRows` does with a number it cannot fill. Its declaration says that notes without lines give no rows, and a number without any note can give none either. Neither case is described as an error, so `error` stays empty. The only check that follows is `m_layouts.printable`, which refuses a batch with no rows at all. A batch in which some notes have rows and others have none therefore passes.

The print title does not reveal the loss to the user. It is built from `printedCodes(*rows)`, so it correctly names what goes to the printer, but it is stored in `LoginContext` for the print log. Somebody who asks for five notes and gets four has to notice it by counting.

Take list mode with the text "XS001 XS009", where XS001 has lines and XS009 does not exist. Today `codes` holds both numbers, `rows` holds the lines of XS001 only, `printable` accepts them, and the preview is prepared without a word about XS009. With the change, the window first asks "以下单据不存在或没有明细，不会打印：", then XS009 on its own line, then "是否继续打印其余1张单据？". 是 leads to the same report as today, while 否 makes the function return false.

The comparison itself is simple: keep the chosen numbers beyond the branch, take the distinct numbers found in the rows, and list those that were asked for but not found. I prefer this to a separate existence query on xsfh, because such a query would miss a note that exists but has no lines, which is just as absent from the paper. The rows are what prints, so they are the right thing to compare with. A `QSet` of the printed numbers keeps the comparison cheap for a wide range, and the result keeps the order in which the numbers were asked for.

I choose a question rather than a plain information box. After an information box the preview would open anyway, and the user would have to close it to correct the list. `MessageService::askYesNo` already exists for this and goes through the same service as the other boxes of the window, so it can be driven headless. `askBeforeLoss` would make the refusing button the default, but no data is lost here, so the ordinary question fits better.

The position of the question matters. It comes after `printable`, so a batch in which nothing can print still gets only the existing message, not a question about printing the remaining zero notes. It comes before `PrintName` is set and before the rows are registered under `kXSReport`, so refusing leaves both as they were. On refusal the focus goes to the start box in range mode and to the list box in list mode, much as the checks for missing input put the focus where the correction is made.

The wording differs by mode. In range mode the numbers are read from the saved notes themselves, so a number that is left out belongs to a note that has no lines, and the text says "没有明细". In list mode the number may have no note at all, and the rows cannot tell the two cases apart, so the text says "不存在或没有明细". Telling them apart would take another query and would not change what the user has to decide.

A wide range could leave out many notes, and a box with hundreds of numbers would be unusable. The question therefore names at most ten and then adds the total. With exactly ten left out, all ten are named and no total follows; with twelve, the first ten are followed by "等12张". The three parts go into the text through one call of the multi-argument `arg`, so a percent sign inside a note number cannot be taken for a placeholder.

Blank forms need no special treatment in the comparison. The list of chosen notes stays empty for them, so nothing can be left out and no question appears. Their rows do carry a code, but I do not collect those codes, because only the note title uses them. For notes, the distinct numbers are now collected once and serve both the question and the title, which keeps the title exactly as it is built today.

The comparison is exact, including upper and lower case. That matches the file's own handling of numbers, which also treats them as plain strings. It would give a false question only if the lookup in `noteRows` ignored case and a number were entered in another case than the stored one. SQLite compares case-sensitively by default, so this is probably not a concern, but the collation of the code column still has to be checked.

A test should pin down a list with one good and one unknown number: one question that names the unknown number, true with a prepared report after 是, and false with an unchanged `PrintName` after 否. A range that holds a note without lines should give the shorter reason. A complete batch and a blank batch should show no box, and ten against eleven notes left out should fix the point where the total appears. Existing callers that pass false for `showPreview` get the question too, but the scripted message service answers Yes by default, so they still get their report.

@@ -3,7 +3,8 @@
  * helpers: note codes from an inclusive range query or a typed list, memory rows for blank forms,
  * and the print title trimmed to fit the operation log's column. On OK, TFrmBatchPrint gathers
  * either blank-form rows, which are also written to the layout store's file, or note rows. It
- * checks them with BatchLayoutChoice::printable and sets LoginContext's PrintName. It then
+ * checks them with BatchLayoutChoice::printable, asks whether to go on when some of the chosen
+ * notes have no rows to print, and sets LoginContext's PrintName. It then
  * registers the rows under NotePrintData::kXSReport and passes the chosen layout and print options
  * to BatchLayoutChoice::prepare. updateEnabling keeps the inputs matched to the blank, range or
  * list mode.
@@ -105,6 +106,37 @@
 }
 
 namespace {
+// How many of the notes left out the question names; beyond that it adds their total.
+constexpr int kLeftOutNamed = 10;
+
+// The codes asked for that no printed row carries, in the order asked: numbers without a note and
+// notes without lines.
+QStringList codesLeftOut(const QStringList &asked, const QStringList &printed)
+{
+    const QSet<QString> found(printed.begin(), printed.end());
+    QStringList leftOut;
+    for (const QString &c : asked) {
+        if (!found.contains(c))
+            leftOut << c;
+    }
+    return leftOut;
+}
+
+// The question before a batch that lacks some of the chosen notes; `printed` is the number of notes
+// that do print. E.g. twelve notes left out are given as the first ten and "等12张".
+QString leftOutQuestion(const QStringList &leftOut, qsizetype printed, bool range)
+{
+    // A range takes its codes from the saved notes, so only the lines can be missing there; a listed
+    // number may have no note at all.
+    const QString reason = range ? QStringLiteral("没有明细") : QStringLiteral("不存在或没有明细");
+    QString names = leftOut.mid(0, kLeftOutNamed).join(QStringLiteral("、"));
+    if (leftOut.size() > kLeftOutNamed)
+        names += QStringLiteral("等%1张").arg(leftOut.size());
+    // One call fills all three places, so a percent sign in a note number is not taken for a place.
+    return QStringLiteral("以下单据%1，不会打印：\n%2\n是否继续打印其余%3张单据？")
+        .arg(reason, names, QString::number(printed));
+}
+
 // Measured on the text PrintServices would log, not on the title itself.
 bool fitsTheLog(const QString &printName)
 {
@@ -251,6 +283,7 @@
     const bool blank = m_blankReportBox->isChecked();
     const QString user = LoginContext::instance().CurUserName;
     QStringList numbers; // of the blank forms, when numbered
+    QStringList asked;   // the notes chosen by range or list; stays empty for blank forms
     if (blank) {
         if (numberBlanks->isChecked()) {
             // One number per copy, for today's date; an empty result means failure, with the
@@ -291,26 +324,36 @@
                                          || missing(endCode, QStringLiteral("请输入结束编号。"))
                                    : missing(codeList, QStringLiteral("请指定筛选编号。")))
             return false;
-        const QStringList codes =
-            rangeMode->isChecked()
-                ? BatchPrintData::codesInRange(Database::con1(), startCode->text(), endCode->text(), &error)
-                : BatchPrintData::codesInList(codeList->text());
+        asked = rangeMode->isChecked()
+                    ? BatchPrintData::codesInRange(Database::con1(), startCode->text(), endCode->text(), &error)
+                    : BatchPrintData::codesInList(codeList->text());
         // Only the range query can set error; parsing a list never does.
         if (!error.isEmpty()) {
             MessageService::error(this, error);
             return false;
         }
-        rows = NotePrintData::noteRows(Database::con1(), codes, &error);
+        rows = NotePrintData::noteRows(Database::con1(), asked, &error);
     }
     // Validation of the rows and of any error from building them is left to the layout choice,
     // which returns false when nothing can print.
     if (!m_layouts.printable(rows.get(), error))
         return false;
+    // The notes that do print, for the question and for the title; not needed for blank forms.
+    const QStringList printed = blank ? QStringList() : BatchPrintData::printedCodes(*rows);
+    // Chosen notes without rows would be missing from the paper unnoticed: name them and let the user
+    // go back. Nothing is registered or titled yet, so a refusal leaves everything as it was.
+    const QStringList leftOut = BatchPrintData::codesLeftOut(asked, printed);
+    if (!leftOut.isEmpty()
+        && !MessageService::askYesNo(
+            this, BatchPrintData::leftOutQuestion(leftOut, printed.size(), rangeMode->isChecked()))) {
+        QLineEdit *box = rangeMode->isChecked() ? startCode : codeList;
+        box->setFocus();
+        return false;
+    }
     // What the print log names when the preview prints: what this batch holds, not the note printed last.
     LoginContext::instance().PrintName =
         blank ? BatchPrintData::blankPrintName(windowTitle(), numbers, copies->value())
-              : BatchPrintData::notesPrintName(windowTitle(), BatchPrintData::printedCodes(*rows),
-                                               rangeMode->isChecked());
+              : BatchPrintData::notesPrintName(windowTitle(), printed, rangeMode->isChecked());
     // The rows are made available under the note report's data-set name for the layout prepared
     // below.
     ReportDataRegistry::global().registerSource(NotePrintData::kXSReport, rows);
